Check that rows of the string table move as a whole. The test for moving, adding and deleting rows fills its rows with unmarked values and no alias, and it compares only the value texts. A move that left an alias, an in-turn mark or a hex mark behind would pass it. Such a fault would send the wrong bytes or drop a row from a run. The test should compare aliases and both marks after every step. A further case should show that moved rows go out in their new order when sent in turn.

A row of the string table holds four things. StringRow names them: in_turn, alias, is_hex and value. In the table, in_turn is the check mark of the alias cell and is_hex is the check mark of the value cell. MovesAddsAndDeletesRows looks at only one of the four. After each button it concatenates value(row)->text() for all rows and compares the result with the expected letters, and then it compares the current row.

The way the test fills its rows hides the other three. Each added row gets set_row(table()->currentRow(), false, false, QString(next++)), so all rows have the same unmarked state, and the test writes no alias. Even if I compared the marks at the end of each step, a mark that stayed in its old place could not be told from one that moved. The rows must therefore differ in their marks and aliases before any comparison is worth making.

Take the step {UP, 1, "badc", 0}, which moves b above a. Suppose the button exchanged only the value texts. Today the concatenated text would still be "badc" and the current row would still be 0, so the step would pass. If a is marked for sending in turn, b is not, and each alias names its letter, row 0 would read "alias of a*b-" after that faulty move. The row as it was filled reads "alias of b-b-", so the comparison fails and its message shows which part stayed behind.

To get that, I give the letters a to d the four combinations of the two marks: a is marked only, b has neither, c has both and d is hex only. The fifth letter, e, repeats the marks of d, but its alias still sets it apart. A small fixture helper turns a row into one string, with a star or a dash after the alias and after the value. The test stores that string when it fills a row, keyed by the value, and after every step it looks up what each row should read. The steps table and its expected letters stay as they are.

I considered writing the marks and aliases into the steps table instead. That would turn short strings like "abdc" into long ones and make the order of the rows hard to read, although the order is what the table expresses well. Keying by the value works because each letter is added once. It also covers insertion and deletion without extra expectations: after {DELETE, 1, "bdc", 1} the three remaining rows must still match what was stored for them.

Comparing cells does not show what a move means for the wire, so I also want a case that sends. Rows 0 and 1 both hold the text 41 and both take part in sending in turn, but only row 0 is hex, so it sends the single byte A while row 1 sends the two characters 41. With a limit of 4 the run gives "A41A41". After row 0 moves down it must give "41A41A". If the hex mark stayed behind, the equal texts would leave the wire unchanged at "A41A41", and the case would fail.

The same case covers two edges. Pressing UP on row 0 must change nothing, so it serves as the first step and gives the wire in the original order. Later, the unmarked row 2 moves up between the two marked rows and then above them. Neither move may alter "41A41A", because the in-turn mark has to travel with its row and the unmarked row must stay off the wire. At the end nothing more may have arrived and no message box may have come up.

Both tests need the button names, so these constants move from the body of the existing test to the top of the unnamed namespace. The comparison button == ADD still works there, because it compares pointers to the same array. MainWindow declares row_swap, and row_shown returns a StringRow, so the move buttons probably exchange whole rows already, and I expect the new checks to hold without any change to the program. The opening comment of the file should also say that aliases and marks are covered.

@@ -1,12 +1,17 @@
 /*
  * Exercises the string table of an open window: sending marked rows in turn at a one-unit
  * interval, following table edits mid-run, the one box that ends a run, sending a row by a click,
- * and moving, adding and deleting rows. The constructor shows the extended panel so the table is
- * visible.
+ * and moving, adding and deleting rows with their aliases and marks. The constructor shows the
+ * extended panel so the table is visible.
  */
 #include "windowtest.h"
 
+#include <QMap>
+
 namespace {
+
+constexpr char ADD[] = "pushButton_table_row_add", DELETE[] = "pushButton_table_row_del",
+               UP[] = "pushButton_table_row_up", DOWN[] = "pushButton_table_row_down";
 
 class Strings : public OpenWindowTest
 {
@@ -22,6 +27,14 @@
     {
         check(IN_TURN);
         EXPECT_TRUE(wait_until([this] { return !checked(IN_TURN); }));
+    }
+    // The alias and the value of a row, each followed by '*' if its cell is checked, else by '-'.
+    QString whole_row(int row) const
+    {
+        QString text;
+        for (const QTableWidgetItem* cell : {alias(row), value(row)})
+            text += cell->text() + (cell->checkState() == Qt::Checked ? "*" : "-");
+        return text;
     }
     void click_cell(int row, int column = OPERATION_COLUMN)
     {
@@ -118,11 +131,33 @@
     EXPECT_EQ(answers.boxes, QStringList({"note|format error at 4: q", "note|port not opened"}));
 }
 
+TEST_F(Strings, SendsMovedRowsInTheirNewOrder)
+{
+    // The same text twice: only the hex mark tells the rows apart on the wire.
+    set_row(0, true, true, "41");
+    set_row(1, true, false, "41");
+    set_row(2, false, false, "not marked");
+    set("spinBox_send_count", 4);
+    const std::tuple<const char*, int, QByteArray> moves[] = {
+        // button, current row before, what a run sends after
+        {UP, 0, "A41A41"}, // already at the top
+        {DOWN, 0, "41A41A"},
+        {UP, 2, "41A41A"}, // the unmarked row goes between the others, then above them
+        {UP, 1, "41A41A"},
+    };
+    for (const auto& [button, row, wire] : moves) {
+        table()->setCurrentCell(row, VALUE_COLUMN);
+        click(button);
+        run_to_end();
+        EXPECT_EQ(pty.read(wire.size()), wire);
+    }
+    EXPECT_EQ(pty.read_now(), "");
+    EXPECT_TRUE(answers.boxes.isEmpty());
+}
+
 TEST_F(Strings, MovesAddsAndDeletesRows)
 {
     table()->setRowCount(0);
-    constexpr char ADD[] = "pushButton_table_row_add", DELETE[] = "pushButton_table_row_del",
-                   UP[] = "pushButton_table_row_up", DOWN[] = "pushButton_table_row_down";
     // LAST keeps whatever row the previous step left current; NONE clears it.
     constexpr int NONE = -1, LAST = -2; // where the last step has left it
     // ADD inserts below the current row and makes the new row current, or inserts at the top when
@@ -137,15 +172,24 @@
         {UP, LAST, "badc", 0},    {DELETE, 1, "bdc", 1},   {ADD, NONE, "ebdc", 0},
     };
     char next = 'a';
+    QMap<QString, QString> filled; // by value, each whole row as it was after its adding
     for (const auto& [button, before, expected, after] : steps) {
         if (before != LAST)
             table()->setCurrentCell(before, before == NONE ? NONE : VALUE_COLUMN);
         click(button);
-        if (button == ADD)
-            set_row(table()->currentRow(), false, false, QString(next++));
+        if (button == ADD) {
+            const int row = table()->currentRow();
+            // The rows a to d have the four combinations of the two marks.
+            set_row(row, next == 'a' || next == 'c', next > 'b', QString(next));
+            alias(row)->setText("alias of " + value(row)->text());
+            filled[value(row)->text()] = whole_row(row);
+            ++next;
+        }
         QString texts;
-        for (int row = 0; row < table()->rowCount(); ++row)
+        for (int row = 0; row < table()->rowCount(); ++row) {
             texts += value(row)->text();
+            EXPECT_EQ(whole_row(row), filled.value(value(row)->text())) << expected;
+        }
         EXPECT_EQ(texts, expected);
         EXPECT_EQ(table()->currentRow(), after) << expected;
     }
